When an unplugged device makes the registry close MIDI connections, or when every connection is closed at once, nothing on stderr says which connections went or why. A user who loses sound from a port leaves us nothing to work from. Listing failures have a similar gap: if the primary source fails, the failures of the other sources in that same listing are lost. Please have stderr name each connection closed in these two ways, with its port and the reason, and report the other sources' failures even when the primary fails. Results, error texts and closing behaviour must stay the same.

The registry closes connections in bulk in two places. `retain` closes those whose port has dropped out of a listing, and `close_all` closes everything. In both, the entries are taken out of the map under the lock, the lock is released, and the local `gone` is destroyed at the end of its scope. Neither writes anything, so a connection that ends this way leaves no trace on stderr.

That silence matters more here than it would for a close by number. A caller that closes one connection knows which one it meant, but a caller of `retain` passes only a listing, and a caller of `close_all` passes nothing. The registry is the place that knows the connection number, the full port id and the reason together, so it should write the line.

`list` has a related gap. It walks `failures` twice: the first loop returns as soon as it meets the primary source, and only the second loop writes lines to stderr. If the primary is `classic` and both `classic` and `usb` fail, the caller gets the text for `classic` and the failure of `usb` vanishes. Yet that is when the second failure is most useful, because two sources failing together suggest a common cause.

For the listing, one loop is enough. It remembers the first primary failure and writes a line for every other source, and the error is returned after the loop. With `classic` failing with "no sequencer" and `usb` failing with "access denied", the present code answers "no sequencer" and prints nothing. The new code still answers "no sequencer", but it first prints "the usb MIDI ports could not be listed: access denied". If only `usb` fails, the printed line is the same as today and the ports are still returned. I leave the primary's own text off stderr, since the caller already receives it.

For the closings, the obstacle is that `take_unlisted` answers only the mapped values. The port id is inside the entry, but the connection number is the map key and is lost when the node is erased. I therefore make it answer pairs of key and value. Logging inside the loop of `take_unlisted` would avoid the new return type, but the writing would then happen under the map's lock. A write to stderr can block, for instance on a full pipe, and anyone waiting for that lock would wait with it. The outputs' lock is also shared with the UMP scheduler thread, which sends under it, so a stall there could be audible.

So the report comes after `guard.unlock()` and before `gone` goes out of scope. This order also helps with a source that hangs while a connection is being destroyed. The lines are already out by then, so they show which connections were about to close. The wording is "closing" and not "closed" for the same reason. One helper serves both functions, because a vector of pairs and the moved map can be walked with the same structured binding, and both kinds of entry carry `port`.

As an example, take input connection 3 opened on `usb:20:0` and a listing whose inputs no longer contain that id. Today `retain` closes it silently. With the change it first writes "closing MIDI input connection 3 on usb:20:0 because the port is no longer listed" and then closes it as before. If the listing still contains `usb:20:0`, the entry stays in the map and no line appears. The same connection taken by `close_all` gives the same line with "because all connections are to close" at the end.

The amount of output stays reasonable. An entry leaves the map before it is reported, so repeated listings without the port do not repeat its line, and an empty map writes nothing. The number of lines from `close_all` is bounded by what was open. A source that keeps failing still gets a line at each listing, as it does today when the primary answers; suppressing repeats would need state kept between calls, which I leave alone. Each line is built completely, newline included, and handed to `std::fputs` in one call, so that lines from different threads should not be interleaved.

Several things must not move. The locks are released before any connection is destroyed, and the inputs' and outputs' locks are still never held together. `take_unlisted` still moves the value out before it erases the node. The comment at the top of the file describes how closing works, so it should mention the reports too.

A test can capture stderr around `retain` with one listed and one unlisted port and expect exactly one line, with the right number, direction and id. A second test can do the same for `close_all` with one input and one output open, and expect nothing from a second call. For `list`, the case to pin down is a failing primary together with another failing source, in both orders, checking the returned error as well as the line on stderr.

@@ -4,7 +4,8 @@
  * the source from the prefix of the id. Open connections sit in two maps, one for inputs and one
  * for outputs, each under its own lock, while one counter numbers both. Closing takes entries out
  * under the lock and destroys them after its release, whether for one connection, for unlisted
- * ports or for all.
+ * ports or for all. The last two first name each connection on stderr, because their callers do
+ * not say which connections they end.
  */
 #include "midi/registry.h"
 
@@ -25,18 +26,39 @@
   return false;
 }
 
-// Takes out of `map` the entries whose port `ports` no longer lists; they are destroyed by the caller,
-// outside the lock.
+// Writes `text` as one line to stderr, in a single call so that lines of several threads do not mix.
+void report_line(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names on stderr the connections in `gone`, a map or a vector of number and entry, with the reason
+// for their closing. Called after the map's lock is released, because a write to stderr can block,
+// and before the connections are destroyed, so that the lines are out even if a source hangs in
+// closing one.
+template <class Entries>
+void report_closing(std::string_view direction, const Entries& gone, std::string_view reason) {
+  for (const auto& [connection, entry] : gone) {
+    std::string text = "closing MIDI ";
+    text.append(direction).append(" connection ").append(std::to_string(connection));
+    text.append(" on ").append(entry.port).append(" because ").append(reason);
+    report_line(text);
+  }
+}
+
+// Takes out of `map` the entries whose port `ports` no longer lists, each with its connection number;
+// they are reported and destroyed by the caller, outside the lock.
 template <class Map>
-std::vector<typename Map::mapped_type> take_unlisted(Map& map, const std::vector<MidiPort>& ports) {
-  std::vector<typename Map::mapped_type> gone;
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> take_unlisted(
+    Map& map, const std::vector<MidiPort>& ports) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> gone;
   for (auto it = map.begin(); it != map.end();) {
     if (listed(ports, it->second.port)) {
       ++it;
     } else {
       // The value is moved out before erase destroys its node, and erase answers the next entry,
       // so none is skipped.
-      gone.push_back(std::move(it->second));
+      gone.emplace_back(it->first, std::move(it->second));
       it = map.erase(it);
     }
   }
@@ -120,15 +142,18 @@
     for (auto& port : listing->inputs) all.inputs.push_back(std::move(port));
     for (auto& port : listing->outputs) all.outputs.push_back(std::move(port));
   }
+  std::optional<std::string> primary_failure;
   for (const auto& [name, text] : failures) {
     // A failure of the primary source fails the whole listing, even if others answered. A failure
-    // elsewhere costs only that source's ports and a line on stderr.
-    if (name == primary_) return Error{text};
-  }
-  for (const auto& [name, text] : failures) {
-    std::string line = "the " + name + " MIDI ports could not be listed: " + text + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
+    // elsewhere costs only that source's ports and a line on stderr. The line is written even if
+    // the primary failed too, because the error answered then holds the primary's text alone.
+    if (name == primary_) {
+      if (!primary_failure) primary_failure = text;
+      continue;
+    }
+    report_line("the " + name + " MIDI ports could not be listed: " + text);
+  }
+  if (primary_failure) return Error{std::move(*primary_failure)};
   return MidiPorts{hidden(std::move(all.inputs)), hidden(std::move(all.outputs))};
 }
 
@@ -210,10 +235,12 @@
     // would close under the lock. The outputs' lock is taken only afterwards, so the two are never
     // held together.
     guard.unlock();
+    report_closing("input", gone, "the port is no longer listed");
   }
   std::unique_lock guard(outputs_->lock);
   auto gone = take_unlisted(outputs_->map, ports.outputs);
   guard.unlock();
+  report_closing("output", gone, "the port is no longer listed");
 }
 
 void Registry::close_all() {
@@ -224,11 +251,13 @@
     // later opens.
     inputs_.map.clear();
     guard.unlock();
+    report_closing("input", gone, "all connections are to close");
   }
   std::unique_lock guard(outputs_->lock);
   auto gone = std::move(outputs_->map);
   outputs_->map.clear();
   guard.unlock();
+  report_closing("output", gone, "all connections are to close");
 }
 
 }  // namespace tavrin::shell::midi
